On a touch screen the program can be tapped but not really used. The canvas listens for mouse events, and browsers turn only a finished tap into those, so a drag or a held press never reaches the program. A finger on the canvas should act as the mouse with its left button held: press where it lands, drag as it moves, release when it lifts or the browser takes the touch away. Further fingers do nothing. With the mouse installed, touches on the canvas no longer scroll or zoom the page; without it, they stay the page's.

The backend gets its pointer input from three registrations in `listen`: mousedown on the canvas, and mousemove and mouseup on the window. All three go to `onMouse`, which turns the event's window coordinates into a screen position with `pageScreenPoint`, updates the button bits and calls `recordMouseState`. There is no registration for touch events, so a finger reaches the program only through the mouse events that a browser makes up for it.

Those made-up events are enough for a tap and little else. A browser normally waits until the finger has lifted, decides that the contact was a tap, and then sends a move, a press and a release almost together. If the finger travels, the browser treats it as a scroll and sends no mouse events. If the finger rests, it may become a long press with a menu. A program that tracks a drag, or repeats an action while the button is held, therefore never sees the state it depends on.

Take a finger that lands at screen point (100, 200), slides to (180, 200) and lifts, while the driver's latest state is (320, 240) with no button. Today the program typically reads nothing from this, because the browser has used the gesture for scrolling. It should read (100, 200) with no button, (100, 200) with button 1, (180, 200) with button 1, and finally (180, 200) with no button. Intermediate positions of the slide may be read as well if the program asks for them while the finger is moving.

The mouse record already has the right shape for this, so I feed touches into it instead of giving the program a second kind of input. `recordMouseState` clamps positions to the screen, ignores a state equal to the latest one, and keeps a press and its release as separate changes. Nothing above the backend has to learn about fingers, and a finger means the same as a left button.

One alternative is to call `onMouse` with a forged mouse event for each touch. That would blur which fields matter, and it leaves no place to remember which finger is being followed. I prefer a separate `onTouch` callback with small member functions behind it. The two callbacks then share the button bits, which I name `LEFT_BUTTON` and `RIGHT_BUTTON` with their present values 1 and 2, so `onMouse` behaves exactly as before.

A real mouse arrives over something before it presses there, while a finger appears and presses at the same moment. If the program reacts to the pointer passing over a control, a press at a brand new position could surprise it. So `touchStarted` first records the new position with the buttons unchanged, through `pointTo`, and then records the press. When the driver already stands at that point, the first of these is equal to the latest state and drops out by itself.

With several fingers, something has to decide which one is the mouse. The first finger that lands is followed by its `identifier`, and `touchChanged` acts only on a changed touch with that identifier. A second finger that lands, moves or lifts changes nothing in the record, so a resting palm does not make the pointer jump or end the drag. I considered making the second finger the right button, but I do not know that the program has a use for that, and an accidental second contact would then do something.

The end of a touch can get lost, for instance when the browser puts something of its own over the page. The followed finger would then count as down for good, and later touches would be ignored. When a new touch starts, I therefore check that the followed finger is still in the event's list as a touch that did not just land. The second half of that condition matters because browsers reuse identifiers. A lost finger 0 followed by a new finger 0 would look like the same one if only the number were compared. When the check fails, the old finger is lifted first and the new one is then followed normally.

A cancelled touch is treated as a release, because the mouse record knows no other way for a held button to end. The release happens at the last known position: for `EMSCRIPTEN_EVENT_TOUCHCANCEL` I do not use the coordinates in the event, since they need not be where the finger last was. A normal touchend does update the position before the button goes up.

All four touch registrations can sit on the canvas, unlike mousemove and mouseup, which need the window. Touch events keep going to the element on which the touch began, even when the finger slides off it, so a drag that leaves the canvas still reports its moves and its end. Positions outside the picture are handled by the same clamping as for the mouse. Staying off the window also matters for cancelling: browsers tend to treat touch listeners on the window as passive, where the page's scrolling can no longer be prevented.

`onTouch` returns `EM_TRUE` once the mouse is installed, which prevents the browser's default action. This stops the scroll that would swallow the drag, and it also stops the made-up mouse events, so a tap is not recorded twice. The price is that the page can no longer be scrolled or zoomed by a finger that starts on the canvas. When `mouseInstalled` is false, `onTouch` returns `EM_FALSE` before it does anything, and touches remain the page's as they are today. I know that main passes its own mouse setting to `createWebBackend`, so that case is a real one.

`leaveGraphicsMode` needs care too. It calls `listen(false)`, after which no touchend can arrive, so a finger that is down at that moment would leave the left button held in the record. Calling `liftFinger` right after it records the release and forgets the finger. `liftFinger` does nothing when no finger is followed, so leaving with only a mouse in use records nothing new.

One thing still has to be checked in the page's script. If it relies on a mousedown on the canvas, perhaps to give the canvas the keyboard focus, that event no longer follows a tap, because its default is prevented. The keys that the page passes on through `pageTakeKey` do not depend on canvas focus, so on-screen typing should be unaffected. A laptop with both a touch screen and a keyboard is the case to try.

A browser test should send touch events to the canvas and compare the readings with the sequence given above for (100, 200) and (180, 200). It should also pin down that a second finger causes no reading, that a cancel releases at the last position, and that a new finger with a reused identifier after a lost end gives a release and then a fresh press. Finally, with the mouse switched off, a touch on the canvas should give no reading and should not have its default prevented.

@@ -30,6 +30,9 @@
 constexpr double BUSY_YIELD_MS = 50;
 constexpr unsigned BUSY_CALLS_PER_CHECK = 64;
 constexpr int REPEAT_DELAY_MS = 50;
+// The mouse driver's button bits.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
 // Room for a staged file's path or its draft's name, a request or a key's
 // name from the page; the page's are far shorter.
 constexpr int IMPORT_PATH_SIZE = 512;
@@ -56,6 +59,8 @@
     void leaveGraphicsMode() override {
         if (!active) return;
         listen(false);
+        // The end of a touch still going on would not be heard any more.
+        liftFinger();
         active = false;
         screen = nullptr;
         pageShowPointer(true);
@@ -277,6 +282,65 @@
         pageWake();
     }
 
+    // Moves the driver's pointer to a point of the browser window; the
+    // buttons stay as they are.
+    void pointTo(double clientX, double clientY) {
+        platform::MouseReading state = mouse.latest;
+        pageScreenPoint(clientX, clientY, &state.x, &state.y);
+        recordMouseState(mouse, state);
+    }
+
+    // Lets go of the button the followed finger holds, if there is one.
+    void liftFinger() {
+        if (!fingerDown) return;
+        fingerDown = false;
+        platform::MouseReading state = mouse.latest;
+        state.buttons &= ~LEFT_BUTTON;
+        recordMouseState(mouse, state);
+    }
+
+    // The first finger to land is followed until it lifts; fingers that join
+    // it do nothing.
+    void touchStarted(const EmscriptenTouchEvent& event) {
+        const EmscriptenTouchPoint* landed = nullptr;
+        bool stillDown = false;
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event.touches[i];
+            if (touch.isChanged) {
+                if (landed == nullptr) landed = &touch;
+            } else if (fingerDown && touch.identifier == finger) {
+                stillDown = true;
+            }
+        }
+        // The browser may take a touch away without telling its end, and it
+        // gives the identifiers out again: a finger that has only now landed
+        // is not the one followed so far.
+        if (!stillDown) liftFinger();
+        if (fingerDown || landed == nullptr) return;
+        fingerDown = true;
+        finger = landed->identifier;
+        // The pointer arrives before the button goes down, as a mouse's does.
+        pointTo(landed->clientX, landed->clientY);
+        platform::MouseReading state = mouse.latest;
+        state.buttons |= LEFT_BUTTON;
+        recordMouseState(mouse, state);
+        inputArrived();
+    }
+
+    // The followed finger moved, lifted or was taken away by the browser.
+    void touchChanged(int type, const EmscriptenTouchEvent& event) {
+        if (!fingerDown) return;
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event.touches[i];
+            if (!touch.isChanged || touch.identifier != finger) continue;
+            // A cancelled touch ends where it was last seen.
+            if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) pointTo(touch.clientX, touch.clientY);
+            if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) liftFinger();
+            inputArrived();
+            return;
+        }
+    }
+
     void listen(bool on) {
         void* self = on ? this : nullptr;
         emscripten_set_keydown_callback(CANVAS, self, true, on ? onKeyDown : nullptr);
@@ -285,6 +349,12 @@
         // that leaves it still ends.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on ? onMouse : nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on ? onMouse : nullptr);
+        // A touch stays with the element it began on, so the canvas alone
+        // hears all of a finger's drag, even where it leaves the canvas.
+        emscripten_set_touchstart_callback(CANVAS, self, true, on ? onTouch : nullptr);
+        emscripten_set_touchmove_callback(CANVAS, self, true, on ? onTouch : nullptr);
+        emscripten_set_touchend_callback(CANVAS, self, true, on ? onTouch : nullptr);
+        emscripten_set_touchcancel_callback(CANVAS, self, true, on ? onTouch : nullptr);
     }
 
     static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
@@ -306,7 +376,7 @@
         if (!backend->mouseInstalled) return EM_FALSE;
         platform::MouseReading state = backend->mouse.latest;
         pageScreenPoint(event->clientX, event->clientY, &state.x, &state.y);
-        int bit = event->button == 0 ? 1 : event->button == 2 ? 2 : 0;
+        int bit = event->button == 0 ? LEFT_BUTTON : event->button == 2 ? RIGHT_BUTTON : 0;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) state.buttons |= bit;
         if (type == EMSCRIPTEN_EVENT_MOUSEUP) state.buttons &= ~bit;
         recordMouseState(backend->mouse, state);
@@ -314,6 +384,18 @@
         // Only presses on the canvas are kept from the page; moves and
         // releases elsewhere stay the page's.
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    }
+
+    // A finger on the canvas is the mouse with its left button held.
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+        auto* backend = static_cast<WebBackend*>(data);
+        // Without a mouse the page keeps its own touch gestures.
+        if (!backend->mouseInstalled) return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) backend->touchStarted(*event);
+        else backend->touchChanged(type, *event);
+        // Kept from the page, so a drag does not scroll it and the browser
+        // does not send the same tap again as mouse events.
+        return EM_TRUE;
     }
 
     bool mouseInstalled;
@@ -329,6 +411,8 @@
     std::vector<uint32_t> rgba;
     std::deque<unsigned char> keys;
     MouseChanges mouse;
+    bool fingerDown = false;  // a finger holds the left button
+    long finger = 0;          // that finger's touch identifier
     unsigned busyCalls = 0;
     double lastYield = 0;
     int idleWait = SHORTEST_WAIT_MS;
